The host-session thread test shows a single dialog during a thumbnail pass and keeps it up until the last notice arrives. In real use, a user closes one dialog and opens the next while the worker is still busy, and no test covers that. Please cover a pass that runs while several dialogs are shown in turn: each should close normally, and every item's thumbnail should be reported by the time the last one closes. A failure should say which dialog it happened in. The existing single-dialog case must stay as strict as it is now.

The worker's pass sends to the host's window and posts its notices there, so it only advances while something serves the host thread's messages. The present test shows that a dialog's loop does this. It builds one `CWaitForThumbnailsDlg`, starts a ticker thread that posts `kTick` every 50 ms, calls `DoModal` once, and expects `IDOK`. The dialog ends with OK only when `done >= m_lTotal`, so it stays up until the whole pass has been reported.

That leaves the handover between dialogs untested. When a dialog closes, its loop stops, and for a moment nothing serves the host thread's messages. If the worker sends to the window in that gap, it probably blocks until the next loop starts. The next `DoModal` then has to pick up whatever was left waiting. A fault that only appears when a second modal run starts on the same thread would get past the present test, because that test never starts one.

To cover this, a dialog must be able to close before the pass is complete. The present class cannot do that on purpose, since its only target is the full total. I give it a second number, `m_lWanted`, which is how many notices are enough to end with OK. `m_lTotal` stays as the bound on which indices count, so an index outside the folder's range is still ignored. The Abort branch is not touched.

A shortcut would be to pass a smaller `lTotal` and leave the class alone. That would change the meaning, though: the dialog would then wait for the items with the lowest indices rather than for any given number of items. The test would come to depend on the order in which the worker takes the files, which is not something it should pin down. Counting any valid index up to a separate target avoids that.

The session setup is the same for one dialog and for several, so I turn the present test body into a helper, `RunPassUnderDialogs`, that takes the number of dialogs. The existing test keeps its name and calls the helper with 1, and a new test calls it with 3. A copied second test would repeat the picture and session setup, and the two copies could drift apart. A gtest fixture would also work, but it would move far more of the body for the same coverage. The helper returns `void`, so the `ASSERT_` macros in it remain valid.

The ticker needs a home of its own, because each dialog must have ticks only while it exists. `RunWithTicks` starts the thread, runs `DoModal`, sets `bStop`, joins the thread and returns the result. The join comes before the return, so no tick can be posted to a dialog that has already been destroyed. A single ticker kept alive across all the dialogs would have to switch targets safely between threads, which is an extra hazard in a test meant to be clean under a thread checker.

Take a folder where `lTotal` is 12. Today the one dialog is built with 12 and closes once 12 distinct indices have been reported. With `nDialogs` equal to 1, the new target is 12 * 1 / 1, which is 12 again, so the old case demands exactly what it did. With `nDialogs` equal to 3, the targets are 4, 8 and 12. The first dialog may close after four notices, the second after eight, and the last must see all twelve.

The targets are lower bounds, not exact stopping points. A fast worker may report more than four items before the first tick is handled, or even finish the pass under the first dialog. The later dialogs then close at their first tick and the test still passes, so it does not depend on timing. The cost is that such a run exercises the handover less, and I accept that rather than slow the worker down artificially. If a folder had fewer items than dialogs, integer division would give an early target of 0, and that dialog would simply close at its first tick.

Each dialog is constructed just before it is shown, so its `m_start` is fresh and it has its own minute. Suppose the second loop failed to serve the host's messages and the count stayed below 8. That dialog would end with `IDABORT`, which is 3, and the loop would stop there instead of making a third dialog wait another minute. The expectation would then fail against `IDOK`, which is 1, and its text would begin with "dialog 2 of 3", followed by the number reported and the total. If every result is `IDOK`, all the dialogs were shown, because the loop only ends early on another value.

The cleanup order after the dialogs is kept: the thumbnail thread is stopped, the session is pumped, and the previous driver is put back before the result is checked. One answer is queued in the script for each dialog, right before it runs, so each of them waits for its own end. The new test also creates a second session when both tests run in one process. That should be fine, since the session's destructor stops the library and the library is documented as able to start again.

@@ -1,6 +1,7 @@
 // The host's session while a dialog is up: the thumbnail worker's pass,
 // which sends to the host's window and posts its notices there, runs to its
-// end because the dialog's loop keeps serving the host thread's messages.
+// end because the dialog's loop keeps serving the host thread's messages,
+// and so does the loop of the next dialog when the first one has closed.
 #include "host/HostSession.h"
 
 #include <cairo.h>
@@ -23,12 +24,14 @@
 
 constexpr UINT kTick = WM_APP + 40;
 
-// Ends with OK once the host's window has had a thumbnail notice for every
-// item, looking at each tick (on the dialog's thread, where the window's
-// state lives); with Abort when that takes longer than a minute.
+// Ends with OK once the host's window has had thumbnail notices for lWanted
+// of the folder's lTotal items, whichever they are, looking at each tick (on
+// the dialog's thread, where the window's state lives); with Abort when that
+// takes longer than a minute.
 class CWaitForThumbnailsDlg : public CDialog {
  public:
-  CWaitForThumbnailsDlg(CHostMainWnd* pWnd, long lTotal) : CDialog(0), m_pWnd(pWnd), m_lTotal(lTotal) {}
+  CWaitForThumbnailsDlg(CHostMainWnd* pWnd, long lTotal, long lWanted)
+      : CDialog(0), m_pWnd(pWnd), m_lTotal(lTotal), m_lWanted(lWanted) {}
 
  protected:
   LRESULT WindowProc(UINT message, WPARAM, LPARAM) override {
@@ -36,7 +39,7 @@
     long done = 0;
     for (long index : m_pWnd->ThumbnailsReported())
       if (index >= 0 && index < m_lTotal) ++done;
-    if (done >= m_lTotal) EndDialog(IDOK);
+    if (done >= m_lWanted) EndDialog(IDOK);
     else if (std::chrono::steady_clock::now() - m_start > std::chrono::seconds(60)) EndDialog(IDABORT);
     return 0;
   }
@@ -44,10 +47,30 @@
  private:
   CHostMainWnd* m_pWnd;
   long m_lTotal;
+  long m_lWanted;
   std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
 };
 
-TEST(HostSessionThreads, AThumbnailPassRunningWhileADialogIsUpFinishes) {
+// Runs the dialog while another thread posts it a tick every 50 ms; gives
+// the value the dialog ended with.
+INT_PTR RunWithTicks(CDialog& dlg) {
+  std::atomic<bool> bStop{false};
+  std::thread ticker([&] {
+    while (!bStop.load()) {
+      dlg.PostMessage(kTick);
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+  });
+  const INT_PTR nResult = dlg.DoModal();
+  bStop = true;
+  ticker.join();
+  return nResult;
+}
+
+// Opens a folder of pictures on a fresh session and shows nDialogs dialogs,
+// one after another, while its thumbnail pass runs. Each waits for a further
+// share of the notices, the last for all of them.
+void RunPassUnderDialogs(int nDialogs) {
   qd::test::TempDrive drive;
   const std::string dir = drive.Host("C:\\Sample");
   fs::create_directories(dir);
@@ -72,23 +95,29 @@
   ASSERT_NE(nullptr, pFolder);
   const long lTotal = pFolder->GetFileCount();
   ASSERT_GT(lTotal, 0);
-  // The pass has started; the dialog comes up at once and stays up.
-  CWaitForThumbnailsDlg dlg(session.MainWnd(), lTotal);
-  script.QueueDialog(0, {QDDialogAction::Wait()});
-  std::atomic<bool> bStop{false};
-  std::thread ticker([&] {
-    while (!bStop.load()) {
-      dlg.PostMessage(kTick);
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-  });
-  const INT_PTR nResult = dlg.DoModal();
-  bStop = true;
-  ticker.join();
+  // The pass has started; the first dialog comes up at once, each other one
+  // as soon as the one before it has closed with OK.
+  INT_PTR nResult = IDOK;
+  int nShown = 0;
+  while (nShown < nDialogs && nResult == IDOK) {
+    ++nShown;
+    CWaitForThumbnailsDlg dlg(session.MainWnd(), lTotal, lTotal * nShown / nDialogs);
+    script.QueueDialog(0, {QDDialogAction::Wait()});
+    nResult = RunWithTicks(dlg);
+  }
   QDDB_ExitThumbnailThread();
   session.Pump();
   qd::ui::SetDriver(previous);
-  EXPECT_EQ(IDOK, nResult) << session.MainWnd()->ThumbnailsReported().size() << " of " << lTotal;
+  EXPECT_EQ(IDOK, nResult) << "dialog " << nShown << " of " << nDialogs << ", thumbnails "
+                           << session.MainWnd()->ThumbnailsReported().size() << " of " << lTotal;
+}
+
+TEST(HostSessionThreads, AThumbnailPassRunningWhileADialogIsUpFinishes) {
+  RunPassUnderDialogs(1);
+}
+
+TEST(HostSessionThreads, AThumbnailPassFinishesAcrossDialogsShownInTurn) {
+  RunPassUnderDialogs(3);
 }
 
 }  // namespace
